The fitting tests for --preset, --fps and --max-size check that a fitted plan is told to keep the rate or the size, but they never check which rate or size the plan holds. A wrong value would pass unnoticed. The tests should pin those values, and cover sizes fixed by --height or by both sides and a rate fixed by --ips. A user's own destination preset should be checked alongside the built-in ones. The refusal of an unknown destination should be shown to come from applying the options, not from parsing them.

The loop over the fitting cases compares the fit's preset and its two flags, keepRate and keepSize, with the expected ones. Those flags only tell the size search what to hold still. The value it holds is taken from the plan itself: FitTarget documents keepRate as "the plan's images per second is the only rate tried", and keepSize makes the same promise for the output size. A flag checked without its value is therefore half a check.

Take the present case with --preset github and --fps 10. It expects the github key and limit, keepRate true and keepSize false, and nothing about the rate itself. If the plan kept its default of 1 image per second while the flag was set, every expectation in that case would still hold, although the search would be pinned to the wrong rate. With the new columns the same case also expects Generation().IPS to be 10, so that mistake fails.

The size works the same way. With --width 320 today's case expects keepSize and stops there. The clip is 1920 x 1080, so keeping its proportion gives a height of 320 x 1080 / 1920, which is exactly 180. The new case expects PicWidth 320 and PicHeight 180. I choose numbers that divide evenly, so that the expectation does not depend on how a half is rounded.

The table also names only one way to fix each thing when a preset is given: --fps for the rate and --width for the size. rateGiven is documented as set by either --ips or --fps, and SetSize accepts either side alone or both. I therefore add a case for --ips 5, one for --height 180, which again gives 320 x 180, and one with 300 and 200 given together. The last is useful because 300 x 200 does not have the clip's proportion, so it shows that both sides are taken as they are. A custom size limit with only the width fixed completes the set.

For cases that fix neither rate nor size I do not want to claim anything about the plan's values, because the search chooses them later and the starting values are not part of what is being promised. The new members of Case therefore default to 0, and the loop reads them only when the matching keepRate or keepSize is expected. The rows that fix nothing stay exactly as they are.

The --fps table has the same gap one level up. It checks imagesPerSecond, realTime and rateGiven in the parsed options, but not whether the first two reach the plan. Applying each row to a plan and comparing IPS and RealTime() closes that. All the rates in that table, from 0.1 to 50, lie inside the plan's own range of 0.1 to 10000, so each should be taken unchanged. For --ips 8 the plan must hold 8 and real time must stay off, while --fps 15 gives 15 with real time on.

These checks all need a plan with options applied, and the test currently builds one by hand from a local facts variable. I prefer two small helpers next to Convert: Clip for the shared 10 s clip, and PlanFor, which parses the extra arguments, applies them and returns the plan. PlanFor takes the preset list as a second parameter defaulting to the built-in presets, which matches the default of ApplyOptions. Every call builds a fresh plan, so one case still cannot affect another.

ApplyOptions takes that list because --preset may also name a destination from the user's own file. The fitting cases always leave it at its default, so here an implementation that ignored the argument and always consulted the built-in presets would go unnoticed. The new test extends the built-in list with a preset whose key is forum and whose limit is 3,000,000 bytes, then asks for it once by key and once by name. Both must give a fit with that key, name and limit.

I build that preset by copying a built-in one and changing its name, key and limit. This keeps its formats and starting rate valid without spelling them out, and it avoids reading a file, which belongs to tests of the preset parser. The same test adds --max-size 1M to the user's preset. That is 1,048,576 bytes, less than 3,000,000, so the stricter limit must replace the preset's own, as it already does for a built-in destination.

The end of the fitting test holds two further scenarios in the same body. The first gives a limit together with a rate and a width, and expects no fit and 500 << 10, or 512,000 bytes, in MaxBytes. It deserves its own test because its outcome is the opposite of the loop's: the limit goes to the generation rather than into a fit. As a small table it can cover --ips with --width and --fps with --height, and it can check that the plan holds the given rate and 320 x 180. The quality ladder has only those to work with.

The second scenario is the unknown destination, and its comment claims more than the code proves. It says that parsing accepted the name because Convert returned, but the Convert call sits inside the try block. If the parser threw a UsageError with the same text, the catch would accept it and the test would pass. Parsing before the try makes the comment's claim real: a refusal by the parser then escapes the test body and fails it.

That distinction matters beyond tidiness. The parser is not handed the user's presets, so a parser that rejected names it did not know would make those presets unusable from the command line. The expected message, with its list of built-in keys, stays exactly as it is, and so does the failure recorded when nothing is thrown.

There is one combination I leave alone, a preset with both the rate and the size fixed. A custom limit in that situation goes to the ladder, but a preset can also limit the number of pictures, so it probably still needs a fit. I have no firm statement of that behaviour to rest an expectation on, and a guessed one would be worse than none. The table makes it cheap to add once it is settled.

Everything stays within the test file and relies on documented accessors: Generation(), RealTime() and Fit(). No existing expectation is weakened. The old --fps, --width and custom-rate cases keep their flags and limits and gain values. The comment above the cases needs to mention --ips and --height too, since they now appear in the table, and the introduction to the fitting test should no longer promise the ladder case. The file should also include the preset header and the standard headers it uses directly.

@@ -1,11 +1,16 @@
 // Fitting on the command line: --fps for real-time delays, --preset for a destination and
 // how both meet the options they could contradict.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/convert.h"
 #include "output/clip_facts.h"
 #include "output/conversion_plan.h"
+#include "output/destination_presets.h"
 #include "usage_errors.h"
 
 namespace {
@@ -16,6 +21,18 @@
 cli::ConvertOptions Convert(std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"convert", "clip.mp4"});
   return cli::ParseCommandLine(extra).convert;
+}
+
+// The 10 s, 1920 x 1080 clip every plan below is made for.
+output::ClipFacts Clip() { return *output::DeriveClipFacts(10'000'000, 1920, 1080, 30, 1); }
+
+// A new plan of that clip with the options applied; presets are the destinations --preset may
+// name.
+output::ConversionPlan PlanFor(std::vector<std::string> extra,
+                               const std::vector<output::DestinationPreset>& presets = output::BuiltInPresets()) {
+  output::ConversionPlan plan(Clip(), "/videos/clip.mp4");
+  cli::ApplyOptions(Convert(std::move(extra)), plan, {}, presets);
+  return plan;
 }
 
 // --fps sets the rate and realTime, while --ips sets only the rate. rateGiven tells a typed rate
@@ -43,6 +60,10 @@
     EXPECT_EQ(o.imagesPerSecond, c.rate) << said;
     EXPECT_EQ(o.realTime, c.realTime) << said;
     EXPECT_EQ(o.rateGiven, c.rateGiven) << said;
+    // The plan takes the same rate, and real-time delays only from --fps.
+    const output::ConversionPlan plan = PlanFor(c.args);
+    EXPECT_EQ(plan.Generation().IPS, c.rate) << said;
+    EXPECT_EQ(plan.RealTime(), c.realTime) << said;
   }
 }
 
@@ -87,11 +108,9 @@
   }
 }
 
-// What the plan is given: a preset to fit (with the limits the user fixed), the exact ladder
-// search for a size limit with everything else fixed, or nothing.
+// What the plan is given: a preset or a custom size to fit, with the rate or the size the user
+// fixed, or nothing.
 TEST(FitOptions, ThePlanIsFittedAsAsked) {
-  // A 10 s, 1920 x 1080 clip shared by every case; each case still gets its own plan.
-  const output::ClipFacts facts = *output::DeriveClipFacts(10'000'000, 1920, 1080, 30, 1);
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -99,27 +118,33 @@
     std::uint64_t limit; // the fitted preset's limit, or the plan's MaxBytes without one
     bool keepRate;
     bool keepSize;
+    // The rate and the size the plan holds; read only where keepRate or keepSize is expected.
+    double rate = 0;
+    int width = 0;
+    int height = 0;
   };
   // The preset can be named by its display name, "Slack emoji (128 KB)", and resolves to the key
   // slack-emoji. The stricter limit wins: 2M is below x's limit and replaces it, but stays above
-  // slack-emoji's 128'000 and is dropped. --fps sets keepRate, and --width sets keepSize.
+  // slack-emoji's 128'000 and is dropped. --fps or --ips sets keepRate, and --width or --height
+  // sets keepSize; a side given alone keeps the clip's 16:9.
   const std::vector<Case> cases = {
       {"not fitted", {}, "", 0, false, false},
       {"a preset", {"--preset", "discord"}, "discord", 10'000'000, false, false},
       {"by name", {"--preset", "Slack emoji (128 KB)"}, "slack-emoji", 128'000, false, false},
       {"a lower limit", {"--preset", "x", "--max-size", "2M"}, "x", 2u << 20, false, false},
       {"a higher limit stays the preset's", {"--preset", "slack-emoji", "--max-size", "2M"}, "slack-emoji", 128'000, false, false},
-      {"the rate fixed", {"--preset", "github", "--fps", "10"}, "github", 10'000'000, true, false},
-      {"the size fixed", {"--preset", "github", "--width", "320"}, "github", 10'000'000, false, true},
+      {"the rate fixed", {"--preset", "github", "--fps", "10"}, "github", 10'000'000, true, false, 10},
+      {"the rate fixed by --ips", {"--preset", "github", "--ips", "5"}, "github", 10'000'000, true, false, 5},
+      {"the width fixed", {"--preset", "github", "--width", "320"}, "github", 10'000'000, false, true, 0, 320, 180},
+      {"the height fixed", {"--preset", "github", "--height", "180"}, "github", 10'000'000, false, true, 0, 320, 180},
+      {"both sides fixed", {"--preset", "github", "--width", "300", "--height", "200"}, "github", 10'000'000, false, true, 0, 300, 200},
       {"a custom size", {"--max-size", "500K"}, "", 500u << 10, false, false},
-      {"a custom size at a given rate", {"--max-size", "500K", "--ips", "5"}, "", 500u << 10, true, false},
+      {"a custom size at a given rate", {"--max-size", "500K", "--ips", "5"}, "", 500u << 10, true, false, 5},
+      {"a custom size at a given width", {"--max-size", "500K", "--width", "320"}, "", 500u << 10, false, true, 0, 320, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"convert", "clip.mp4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    output::ConversionPlan plan(facts, "/videos/clip.mp4");
-    cli::ApplyOptions(cli::ParseCommandLine(args).convert, plan);
+    const output::ConversionPlan plan = PlanFor(c.args);
     const auto& fit = plan.Fit();
     // A limit of 0 marks a case that must not be fitted at all.
     const bool fitted = c.limit > 0;
@@ -137,21 +162,46 @@
     EXPECT_EQ(fit->preset.maxBytes, c.limit);
     EXPECT_EQ(fit->keepRate, c.keepRate);
     EXPECT_EQ(fit->keepSize, c.keepSize);
-  }
-
-  // With the rate and the size given, only the quality is left: the ladder on the whole stretch.
-  output::ConversionPlan plan(facts, "/videos/clip.mp4");
-  // With --ips and --width both given, no fit is made, and the 500K limit (500 << 10 = 512000
-  // bytes) goes straight to MaxBytes for the quality ladder.
-  cli::ApplyOptions(Convert({"--max-size", "500K", "--ips", "5", "--width", "320"}), plan);
-  EXPECT_FALSE(plan.Fit().has_value());
-  EXPECT_EQ(plan.Generation().MaxBytes, 500u << 10);
-
-  output::ConversionPlan unknown(facts, "/videos/clip.mp4");
+    // The search keeps the plan's own rate and size, so these must be the ones asked for.
+    if (c.keepRate) {
+      EXPECT_EQ(plan.Generation().IPS, c.rate);
+    }
+    if (c.keepSize) {
+      EXPECT_EQ(plan.Generation().PicWidth, c.width);
+      EXPECT_EQ(plan.Generation().PicHeight, c.height);
+    }
+  }
+}
+
+// With the rate and the size given, only the quality is left: no fit is made, and the 500K limit
+// (500 << 10 = 512000 bytes) goes straight to MaxBytes for the ladder on the whole stretch.
+TEST(FitOptions, ALimitWithTheRateAndTheSizeFixedGoesToTheLadder) {
+  struct Case {
+    std::vector<std::string> args;
+    double rate;
+  };
+  const std::vector<Case> cases = {
+      {{"--max-size", "500K", "--ips", "5", "--width", "320"}, 5},
+      {{"--max-size", "500K", "--fps", "10", "--height", "180"}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2] + " and " + c.args[4]);
+    const output::ConversionPlan plan = PlanFor(c.args);
+    EXPECT_FALSE(plan.Fit().has_value());
+    EXPECT_EQ(plan.Generation().MaxBytes, 500u << 10);
+    EXPECT_EQ(plan.Generation().IPS, c.rate);
+    EXPECT_EQ(plan.Generation().PicWidth, 320);
+    EXPECT_EQ(plan.Generation().PicHeight, 180);
+  }
+}
+
+TEST(FitOptions, AnUnknownPresetIsRefusedWhenApplied) {
+  // Parsed outside the try: the parser takes any name, and a refusal of its own would fail the
+  // test instead of passing for the one ApplyOptions makes.
+  const cli::ConvertOptions options = Convert({"--preset", "myspace"});
+  output::ConversionPlan unknown(Clip(), "/videos/clip.mp4");
   try {
-    // Parsing accepted "myspace", since Convert returned; the unknown destination is refused only
-    // by ApplyOptions.
-    cli::ApplyOptions(Convert({"--preset", "myspace"}), unknown);
+    cli::ApplyOptions(options, unknown);
     // Reaching this line means ApplyOptions did not throw.
     ADD_FAILURE() << "an unknown preset was taken";
   } catch (const cli::UsageError& e) {
@@ -161,4 +211,30 @@
   }
 }
 
+// --preset is looked up in the presets ApplyOptions is given, so a destination of the user's own
+// is fitted like a built-in one.
+TEST(FitOptions, AUsersOwnPresetIsFitted) {
+  std::vector<output::DestinationPreset> presets = output::BuiltInPresets();
+  // A copy of a built-in preset, for formats and a starting rate that are valid.
+  output::DestinationPreset own = presets.front();
+  own.name = "Club forum (3 MB)";
+  own.key = "forum";
+  own.maxBytes = 3'000'000;
+  presets.push_back(own);
+
+  for (const std::string& said : {own.key, own.name}) {
+    SCOPED_TRACE(said);
+    const output::ConversionPlan plan = PlanFor({"--preset", said}, presets);
+    ASSERT_TRUE(plan.Fit().has_value());
+    EXPECT_EQ(plan.Fit()->preset.key, own.key);
+    EXPECT_EQ(plan.Fit()->preset.name, own.name);
+    EXPECT_EQ(plan.Fit()->preset.maxBytes, own.maxBytes);
+  }
+
+  // The stricter limit wins here too: 1M is below the preset's 3'000'000.
+  const output::ConversionPlan lower = PlanFor({"--preset", "forum", "--max-size", "1M"}, presets);
+  ASSERT_TRUE(lower.Fit().has_value());
+  EXPECT_EQ(lower.Fit()->preset.maxBytes, 1u << 20);
+}
+
 }  // namespace
